The homepage tests follow a jump whose letter group answers slowly, but no test presses a second slot's button while that first jump is still waiting. On a slow link that is an easy thing for a user to do, and a mix-up would leave the wrong module selected or the wrong list in view. Please cover it: the later jump should decide the list and the selection, including when its module is not in its letter's list, and the earlier letter's late answer should change nothing. The existing slow-link case should keep its checks.

The slow-link test sets up an answer for `/api/modules/letter/l-m` that arrives 5000 ms late, starts a jump to Mumps from slot 4, and then looks at the list and the module name. That covers one jump that waits and is left alone. It says nothing about a user who gets impatient, returns to the homepage and presses another slot's button before M's list has come.

This is a real state of the program, not an invented one. As far as I know the design, `LetterJump` numbers the letter picks and gives up a waiting jump as soon as another letter is picked, and a superseded pick is answered at once with an empty list. If that bookkeeping slipped by one, the second jump could be matched with the empty list, or Mumps could be looked up in the wrong group. The slow-link test would not notice, because it makes only one jump.

The obstacle in the tests is `jumpFromSlot`. It wraps a single article in square brackets, opens the window, waits for the title, waits for the letters and presses the button, all in one go. A second jump needs a second article in the same start-up answer, and it needs the press alone, since opening a new window would throw away the very jump that is supposed to be waiting.

I therefore separate the press from the preparation. A helper `pressSlot` puts the tab widget back on index 0 and clicks the slot's button with the mouse, and `jumpFromSlot` ends by calling it. Returning to the homepage belongs in that helper, because after the first jump the module-list tab is in front and a mouse click needs a button the user could actually see. For the first press the tab is most likely on index 0 already, so the call should make no difference there.

The parameter of `jumpFromSlot` becomes `articles`, one article or several separated by commas. The concatenation with the brackets stays as it is, so the existing calls send the same bytes as before. With the Mumps article for slot 4 alone, the array has one element both now and afterwards. With Mumps for slot 3 followed by Zinc for slot 4, the present expression would already yield a valid array of two, but the parameter name and its comment promise a single article, so they have to change along with the use.

The delayed answer for M is needed twice now, so it moves into `answerMLate`, with the same body and the same 5000 ms. I name the delay `lateAnswerMs`, because the new test also has to wait for that length of time and the two values must not drift apart. I considered making the server hang on M instead. That would show that the second jump does not wait for M, but it would never put a late answer on its way, and the late answer is half of what I want to check.

The second jump goes to the X-Y-Z group through slot 4. I prefer that to pressing the A button while the jump waits, because A's list is already in view at that point. A test that waits for Anaemia would succeed at once on the old list and would prove nothing. The X-Y-Z list differs from both A's and M's, so its four rows, Zinc, Yaws, Zinc and Xerosis, can only come from the second pick.

There are two data rows. For Zinc the expected row is 2, the later of the two entries with that name, and the name label has to read Zinc. For Zoster, which X-Y-Z does not list, the expected row is -1: no selection and an empty name label. The second case matters because a leftover from the first jump would be easiest to see where the second one selects nothing itself. Under the present tests neither sequence occurs at all, since each slow jump ends with a single press.

Before the second press the test checks that the list still reads Anaemia and that the name label is empty. Without this, a machine slow enough to let M's answer through first would turn the case into two ordinary jumps in sequence, and it would pass without having tested anything. The same two conditions are already relied on right after the slow jump, so they should be safe to assert here.

After the second press I wait up to 10 seconds for the X-Y-Z rows, the margin the slow-link test most likely uses as well, and then for the name. The `gma` spy must hold exactly two emissions, `l-m` and then `l-xyz`. That order pins down that both presses reached their letters, so the first jump really was under way when the second replaced it. The current tab and the group box title are compared too, because they are what the user sees first.

Then the test waits another `lateAnswerMs` and repeats the comparison of rows and name, followed by the selection. M was asked for before the second press, so its 5000 ms are over by the end of that wait. If its answer were still accepted, the rows would turn into Measles and Mumps and the comparison would fail. The price is a little over five seconds per data row, which is why I keep it to two rows and do not add one for every module of the group.

The slow-link test itself keeps all its checks; only its set-up shrinks to one call. Its comment still has to say that the checks below run while M's answer is pending, since the assignment that carried this remark moves away. No other test should need a change, as the order of start-up, title, letters and press within `jumpFromSlot` stays the same.

@@ -26,6 +26,8 @@
 // fall under l-xyz.
 const QByteArray letters = R"([
     {"_id": "l-a", "name": "A"}, {"_id": "l-m", "name": "M"}, {"_id": "l-xyz", "name": "X-Y-Z"}])";
+// How late the M group's answer comes in the tests that keep a jump waiting.
+const int lateAnswerMs = 5000;
 } // namespace
 
 class TestHomepage : public WindowFixture
@@ -42,15 +44,21 @@
     void jumpPressesXyzAndSelectsTheLastModuleOfThatName();
     void jumpToAModuleMissingFromItsLetterSelectsNothing();
     void jumpOnASlowLinkWaitsForItsOwnLetter();
+    void secondJumpReplacesTheOneStillWaiting_data();
+    void secondJumpReplacesTheOneStillWaiting();
     void jumpThatCannotReachALetterStaysOnTheHomepage_data();
     void jumpThatCannotReachALetterStaysOnTheHomepage();
 
 private:
     void startWindow(const QByteArray &articles);
     void waitForLetters();
-    // Starts the window with the one article for slot, waits until the slot shows it under
+    // Makes the M group's list, Measles and Mumps, arrive lateAnswerMs after it is asked for.
+    void answerMLate();
+    // Starts the window with articles, one or several separated by commas, waits until slot shows
     // title and the letters are known, then presses the slot's button.
-    void jumpFromSlot(int slot, const QByteArray &article, const QString &title);
+    void jumpFromSlot(int slot, const QByteArray &articles, const QString &title);
+    // Goes to the homepage and presses the slot's button there.
+    void pressSlot(int slot);
 
     // Records every gma emission from the window. The first argument is the letter id asked for,
     // and the count tells how many presses reached a letter.
@@ -117,18 +125,33 @@
     m_server->clearRequests();
 }
 
-void TestHomepage::jumpFromSlot(int slot, const QByteArray &article, const QString &title)
-{
-    // The article array holds just this one article.
-    startWindow("[" + article + "]");
+void TestHomepage::answerMLate()
+{
+    TestServer::Answer late;
+    late.body = R"([{"name": "Measles", "version": "m-3"},
+                    {"name": "Mumps", "version": "m-1"}])";
+    late.delayMs = lateAnswerMs;
+    m_server->setAnswer(QStringLiteral("/api/modules/letter/l-m"), late);
+}
+
+void TestHomepage::jumpFromSlot(int slot, const QByteArray &articles, const QString &title)
+{
+    startWindow("[" + articles + "]");
     const QString box = QStringLiteral("module_%1").arg(slot);
     // Slots show Module_<n> until an article fills them, so seeing the article's title means the
     // articles have been applied.
     QTRY_COMPARE(widget<QGroupBox>(box)->title(), title);
     waitForLetters();
+    pressSlot(slot);
+}
+
+void TestHomepage::pressSlot(int slot)
+{
+    m_tabs->setCurrentIndex(0);
     // A real mouse click. The slots used with this helper carry a non-empty modules array, which
     // keeps their buttons shown.
-    QTest::mouseClick(widget<QPushButton>(box + QStringLiteral("_button")), Qt::LeftButton);
+    const QString button = QStringLiteral("module_%1_button").arg(slot);
+    QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
 }
 
 void TestHomepage::articlesFillTheSlotTheirOrderNames_data()
@@ -250,13 +273,9 @@
 
 void TestHomepage::jumpOnASlowLinkWaitsForItsOwnLetter()
 {
-    // The list of A stands in the view when the jump presses M, whose list takes 5 s.
-    TestServer::Answer slow;
-    slow.body = R"([{"name": "Measles", "version": "m-3"},
-                    {"name": "Mumps", "version": "m-1"}])";
-    // The M answer comes 5 s late. The checks just below run while it is still pending.
-    slow.delayMs = 5000;
-    m_server->setAnswer(QStringLiteral("/api/modules/letter/l-m"), slow);
+    // The list of A stands in the view when the jump presses M, whose list takes 5 s. The checks
+    // just below run while M's answer is still pending.
+    answerMLate();
     jumpFromSlot(4, R"({"aorder": 4, "name": "Mumps", "modules": ["m-mu"]})", "Mumps");
 
     auto *list = widget<QListView>(QStringLiteral("listView_2"));
@@ -274,6 +293,55 @@
     QCOMPARE(list->currentIndex().row(), 1);
     QCOMPARE(widget<QLabel>(QStringLiteral("moduleVersionDetails_2"))->text(),
              QStringLiteral("m-1"));
+}
+
+void TestHomepage::secondJumpReplacesTheOneStillWaiting_data()
+{
+    // Each row gives the second jump's module and the row it selects in the X-Y-Z list, with -1
+    // for a module that the list lacks.
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("listed") << "Zinc" << 2;
+    QTest::newRow("not listed") << "Zoster" << -1;
+}
+
+void TestHomepage::secondJumpReplacesTheOneStillWaiting()
+{
+    QFETCH(QString, module);
+    QFETCH(int, row);
+
+    answerMLate();
+    const QByteArray second =
+        R"({"aorder": 4, "name": ")" + module.toUtf8() + R"(", "modules": ["m-z"]})";
+    jumpFromSlot(3, R"({"aorder": 3, "name": "Mumps", "modules": ["m-mu"]}, )" + second, "Mumps");
+
+    // The first jump still waits for M: A's list is in view and no module is shown.
+    auto *list = widget<QListView>(QStringLiteral("listView_2"));
+    auto *name = widget<QLabel>(QStringLiteral("moduleName_2"));
+    QCOMPARE(rows(list), QStringList{"Anaemia"});
+    QCOMPARE(name->text(), QString());
+    pressSlot(4);
+
+    const QStringList xyz{"Zinc", "Yaws", "Zinc", "Xerosis"};
+    const QString shown = row < 0 ? QString() : module;
+    QTRY_COMPARE_WITH_TIMEOUT(rows(list), xyz, 10000);
+    QTRY_COMPARE(name->text(), shown);
+    QCOMPARE(m_tabs->currentIndex(), 1);
+    QCOMPARE(widget<QGroupBox>(QStringLiteral("groupBox_4"))->title(),
+             QStringLiteral("Module List (X-Y-Z)"));
+    QCOMPARE(m_gma->count(), 2);
+    QCOMPARE(m_gma->constFirst().at(0).toString(), QStringLiteral("l-m"));
+    QCOMPARE(m_gma->constLast().at(0).toString(), QStringLiteral("l-xyz"));
+
+    // M's answer is due by the end of this wait, and it must change nothing.
+    QTest::qWait(lateAnswerMs);
+    QCOMPARE(rows(list), xyz);
+    QCOMPARE(name->text(), shown);
+    QCOMPARE(list->selectionModel()->hasSelection(), row >= 0);
+    if (row >= 0) {
+        QCOMPARE(list->currentIndex().row(), row);
+    }
 }
 
 void TestHomepage::jumpThatCannotReachALetterStaysOnTheHomepage_data()
